The power disc test takes the disc up to the launcher limit but never eases the drag afterwards. Please also check that the disc shrinks when the player pulls less, disappears back at the press point, and measures power alike in the four axis directions.

The power checks here end at the largest drag. Holding the pointer at kPress.x + 9 and kPress.y - 1 must give a power of 1 and a fill size of 1.5, and that size must exceed half; the next thing that happens is the release. A disc that only ever grew during a drag would pass all of this, although a player who eases off would then see more power than the shot has. The full drag also goes to one side only, so a wrong sign on another side could go unnoticed.

I extend this test instead of starting a separate one, because the board is already at the limit and half already holds a size to compare with. That size probably comes from a half pull earlier in the test. Board::hold takes an absolute point and returns what the shot meets, which is awkward when the interest is a pull and its power. A small powerAt helper on Board takes the offset from kPress, goes through hold and returns aim().power().

For example, after the full drag, powerAt({0, 0}) puts the pointer back on kPress. The test then expects power 0, a hidden fill and a limit ring that is still visible, since the finger is still down. With the offset {-2, 0}, the test first pulls by {-8, 0}, which is beyond the limit of 4, and expects power 1 and size 1.5. It then pulls by {-2, 0} and expects power 0.5 and the half size again. At present neither of these drags is tried. The half values need a small tolerance, because the pointer probably passes through screen pixels on its way to the launcher.

Order matters. If the return to the press point came last, the fill would already be hidden before the release, and the existing EXPECT_FALSE(fill.visible) after it would prove nothing. I therefore check the press point first and let the four directions follow, so the last hold is a half pull with the disc showing. I also check fill.visible at each half pull, which pins down that the disc returns after having been hidden.

@@ -47,6 +47,11 @@
     w.move(to);
     w.step();
     return aim().meets();
+  }
+  // Holds a drag pulled by `by` from the press point and returns the power the preview shows.
+  float powerAt(Vec2 by) {
+    hold(kPress + by);
+    return aim().power();
   }
 };
 
@@ -120,6 +125,19 @@
   EXPECT_FLOAT_EQ(b.aim().power(), 1.0f);
   EXPECT_FLOAT_EQ(fill.size.x, 1.5f);  // the limit ring's size
   EXPECT_GT(fill.size.x, half);
+  // Back at the press point the disc is gone, but the ring stays while the finger is down.
+  EXPECT_FLOAT_EQ(b.powerAt({0, 0}), 0.0f);
+  EXPECT_FALSE(fill.visible);
+  EXPECT_TRUE(b.w.get<SpriteRenderer>("/Shot/Aim/Limit").visible);
+  // Whichever way the drag goes, it fills at the limit and shrinks again when eased to half.
+  for (Vec2 by : {Vec2{0, -2}, Vec2{0, 2}, Vec2{-2, 0}, Vec2{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pulled by " << by.x << ", " << by.y);
+    EXPECT_FLOAT_EQ(b.powerAt(by * 4), 1.0f);
+    EXPECT_FLOAT_EQ(fill.size.x, 1.5f);
+    EXPECT_NEAR(b.powerAt(by), 0.5f, 1e-4);
+    EXPECT_NEAR(fill.size.x, half, 1e-3);
+    EXPECT_TRUE(fill.visible);
+  }
   b.w.release({kPress.x + 9, kPress.y - 1});
   b.w.step();
   EXPECT_FALSE(fill.visible);
